The steering wheel and the joystick are meant to work with the mouse as well as with fingers, but their tests drag them with touches and never with the mouse. A fault that breaks only mouse dragging would go unnoticed, although mouse players depend on it.

Run the same wheel and joystick checks once with a finger and once with the mouse, and let the test name show which one failed. The joystick should also be checked against a drag that starts beside its base and slides onto it, which must not steer or drive, as the wheel test already checks.

The wheel test and the joystick test write their input straight into `touches`. The wheel is grabbed by a touch with id 3 and later approached by a touch with id 4, and the joystick is held by a touch with id 5. No step in either test sets `pointer` or `pointerDown`, so both controls are exercised by fingers alone.

That is a real gap, because the controls promise more. `PlayerControls` describes its widgets as worked by the mouse and fingers, and `StickGrip::Pointers` turns a held mouse into a pointer when no finger is down. The mouse reaches the controls through different fields of `InputState` than a touch does, so passing with touches proves little about it.

One difference matters in particular. Each touch in the wheel test has its own id, so the second approach with id 4 cannot be mistaken for the first grab with id 3. The mouse has the fixed pointer id -1, so it comes back under the same id after it is released. If a control failed to forget who held it, a second finger would hide that and a second mouse drag would show it.

I want the same steps and the same expected values for both inputs, not a shorter mouse test beside each finger test. Copies would drift apart, and the geometry is the delicate part: the offsets from the centre, the steps of less than half a turn, and the cut at the rim. So the tests should say where the hand presses, moves and lets go, and the fixture should decide which input fields that means.

A loop over the two inputs inside each test is the obvious alternative, since a table of cases works well for plain commands. Here it fits badly. The wheel keeps its angle and its holder between frames, and `input_` keeps whatever was pressed, so the second round would start from whatever the first left behind. Both wheel and joystick tests would also need all their steps indented one level deeper.

A value-parameterised GoogleTest fixture avoids both problems. `DraggedControlsTest` derives from `PlayerControlsTest` and from `WithParamInterface<Hand>`, so each input gets its own `SetUp` and a fresh `input_`. The framework also puts the parameter in the test name, and `HandName` makes that `Finger` or `Mouse`, so a failure tells which input broke without a longer message on every check.

The fixture needs three steps. `PressAt` starts a touch in phase `Began` or sets `pointer` with `pointerDown` and `pointerPressed`. `DragTo` moves `touches[0]` in phase `Moved` or moves `pointer`. `LetGo` clears the touches, or clears `pointerDown` and sets `pointerReleased`. Each step goes through `Frame`, so it is one whole frame and returns the command of that frame, just as the direct calls do.

`DragTo` for the mouse leaves `pointerDown` alone. It stays set from the press because `input_` lives across frames, and `NextFrame` calls `BeginFrame`, which clears `pointerPressed` but not `pointerDown`. The move is therefore a held button and not a new press, which the checks for sliding on from outside rely on.

For the finger, `PressAt` counts `finger_` up before each press. The first press has id 1 and the second has id 2, so the wheel's later approach still comes from a different finger than the one that grabbed it. Reusing one id would weaken the finger run. The mouse run covers the opposite case, where the same pointer returns.

Take the wheel with a lock of 120 degrees. Today a touch goes from `{0, -r}` to `{r, 0}` about the centre and the test expects a steer of 90 / 120 = 0.75. With the fixture steps the finger run does the same and expects the same 0.75. The mouse run puts `pointer` at those two places with the button held and also expects 0.75, where at present nothing checks that input at all.

The next two steps carry the hand through `{0, r}` to `{-r, 0.01f}`, about 270 degrees in total, and the expected steer is 1 because the turn stops at the lock. For the joystick, an offset of `0.5 * r` gives a steer of 0.5, and an offset of `{3 * r, -3 * r}` is held at the rim and gives about 0.707 for both throttle and steer. I leave these expectations and their tolerances unchanged, so the finger runs lose no strictness.

The joystick lacks the check that the wheel has for a drag that begins outside. `StickGrip` states that the pointer which pressed inside the base keeps the stick until it lets go, so a press at `{3 * r, -3 * r}` from the centre that slides to `{0.5 * r, 0}` must give a command of 0, 0, 0. I put this after the release at the end of the joystick test, because in the mouse run the returning pointer has the same id as the one that just held the stick. A stale hold would then show up as a steer of 0.5.

Some wording has to follow. Comments that speak of the finger or of finger 4 would be wrong in half the runs, so they speak of the hand or the press instead, and the wheel test is named after the hand that grabbed it. The joystick test becomes `TheJoystickKnobFollowsTheHandWithinItsBase` for the same reason. The comment on `input_` should mention the pointer beside `touches[0]`. Anyone who selects these two tests by their full names has to use the new ones.

What remains to be confirmed by running the suite is that the wheel takes its `began` flag for the mouse from `pointerPressed`. The wheel and the stick share the `StickGrip::Pointer` type, so this is probably the case, and the mouse run of the wheel test pins it down. Nothing in the controls themselves needs to change for this, and the fixture asks only for what `PlayerControls` and `StickGrip` already state.

@@ -105,9 +105,57 @@
         for (Key k : keys) in.down[static_cast<std::size_t>(k)] = true;
     }
 
-    // Lives across frames: tests rewrite touches[0] and rely on the touch of an earlier frame
-    // still being there.
+    // Lives across frames: a drag rewrites touches[0] or the pointer and relies on the press of
+    // an earlier frame still being there.
     InputState input_;
+};
+
+/// What works an on-screen control: a finger, or the mouse with its left button held.
+enum class Hand { kFinger, kMouse };
+
+std::string HandName(const ::testing::TestParamInfo<Hand>& test) {
+    return test.param == Hand::kMouse ? "Mouse" : "Finger";
+}
+
+/// The controls that are dragged. Each test runs once with a finger and once with the mouse.
+class DraggedControlsTest : public PlayerControlsTest, public ::testing::WithParamInterface<Hand> {
+  protected:
+    // Each step is one Frame and hands out that frame's command.
+    const DriveCommand& PressAt(Vec2 place) {
+        return Frame([&](InputState& in) {
+            if (ByMouse()) {
+                in.pointer = place;
+                in.pointerDown = in.pointerPressed = true;
+            } else {
+                // A new finger each time, while the mouse always comes back as the same pointer.
+                in.touches = {{++finger_, place, TouchPhase::Began}};
+            }
+        });
+    }
+    const DriveCommand& DragTo(Vec2 place) {
+        return Frame([&](InputState& in) {
+            if (ByMouse()) {
+                in.pointer = place;
+            } else {
+                in.touches[0] = {finger_, place, TouchPhase::Moved};
+            }
+        });
+    }
+    const DriveCommand& LetGo() {
+        return Frame([&](InputState& in) {
+            if (ByMouse()) {
+                in.pointerDown = false;
+                in.pointerReleased = true;
+            } else {
+                in.touches.clear();
+            }
+        });
+    }
+
+  private:
+    static bool ByMouse() { return GetParam() == Hand::kMouse; }
+
+    std::int64_t finger_ = 0;
 };
 
 // Uses EXPECT, so one wrong value does not hide the other two, and `what` tells which step or
@@ -280,53 +328,44 @@
     return glm::degrees(std::atan2(ey.x, ey.y));
 }
 
-TEST_F(PlayerControlsTest, TheWheelTurnsWithTheFingerThatGrabbedItAndSpringsBack) {
+TEST_P(DraggedControlsTest, TheWheelTurnsWithTheHandThatGrabbedItAndSpringsBack) {
     OnScreenWanted();
     Drive();
     PlayerControls::SetScheme(Service<ScreenSettings>(), PlayerControls::kSteeringWheel);
     Frame([](InputState&) {});
     const std::string rim = "/Controls/OnScreen/Wheel/Rim";
     const Vec2 c = Centre(rim);
-    // Four fifths of the way out, so the touches land on the wheel and not on its very edge.
+    // Four fifths of the way out, so the hand lands on the wheel and not on its very edge.
     const float r = Radius(rim) * 0.8f;
     // Read from the component, so the expected steering follows the shipped value. The steps below
     // need a lock of at least 90 degrees and no more than about 270.
     const float lock = Controls().wheelLockDegrees;
-    Frame([&](InputState& in) { in.touches = {{3, c + Vec2{0, -r}, TouchPhase::Began}}; });
-    // Window y grows downwards, so the finger goes from the top, {0, -r}, to the right, {r, 0}.
-    ExpectCommand(Frame([&](InputState& in) {
-                      in.touches[0] = {3, c + Vec2{r, 0}, TouchPhase::Moved};
-                  }),
-                  0, 90.0f / lock, 0, "a quarter turn clockwise");
+    PressAt(c + Vec2{0, -r});
+    // Window y grows downwards, so the hand goes from the top, {0, -r}, to the right, {r, 0}.
+    ExpectCommand(DragTo(c + Vec2{r, 0}), 0, 90.0f / lock, 0, "a quarter turn clockwise");
     EXPECT_NEAR(ScreenDegrees(At(rim).placement.localRotation), 90.0f, 0.5f)
-        << "drawn turned with the finger";
+        << "drawn turned with the hand";
     // Over the top to the far left: the turn stops at the lock.
-    Frame([&](InputState& in) { in.touches[0] = {3, c + Vec2{0, r}, TouchPhase::Moved}; });
-    // The finger has now gone 90 + 90 + 90 degrees in steps of less than half a turn, so the
+    DragTo(c + Vec2{0, r});
+    // The hand has now gone 90 + 90 + 90 degrees in steps of less than half a turn, so the
     // direction stays clear. Far left taken by itself would read as a quarter turn to the left;
     // steer 1 shows that the turn is added up.
-    ExpectCommand(Frame([&](InputState& in) {
-                      in.touches[0] = {3, c + Vec2{-r, 0.01f}, TouchPhase::Moved};
-                  }),
-                  0, 1, 0, "held at the lock");
-    Frame([](InputState& in) { in.touches.clear(); });
+    ExpectCommand(DragTo(c + Vec2{-r, 0.01f}), 0, 1, 0, "held at the lock");
+    LetGo();
     // The wheel comes back over several frames, unlike the joystick, so the test waits 60 / 60 = 1
     // second.
     for (int i = 0; i < 60; ++i) Frame([](InputState&) {});
     EXPECT_NEAR(Controls().Command().steer, 0.0f, 0.01f)
         << "a second after letting go it is straight again";
-    // A finger that lands beside the wheel and slides onto it does not take it.
-    Frame([&](InputState& in) { in.touches = {{4, c + Vec2{3 * r, -r}, TouchPhase::Began}}; });
-    // The same path from top to right that steered before. Finger 4 came down 3 * r to the side,
+    // A hand that lands beside the wheel and slides onto it does not take it.
+    PressAt(c + Vec2{3 * r, -r});
+    // The same path from top to right that steered before. This press came down 3 * r to the side,
     // which is 2.4 times the wheel's radius, so it has not grabbed the wheel.
-    Frame([&](InputState& in) { in.touches[0] = {4, c + Vec2{0, -r}, TouchPhase::Moved}; });
-    ExpectCommand(Frame([&](InputState& in) {
-                      in.touches[0] = {4, c + Vec2{r, 0}, TouchPhase::Moved};
-                  }),
-                  0, 0, 0, "slid on from outside");
-}
-
-TEST_F(PlayerControlsTest, TheJoystickKnobFollowsTheFingerWithinItsBase) {
+    DragTo(c + Vec2{0, -r});
+    ExpectCommand(DragTo(c + Vec2{r, 0}), 0, 0, 0, "slid on from outside");
+}
+
+TEST_P(DraggedControlsTest, TheJoystickKnobFollowsTheHandWithinItsBase) {
     OnScreenWanted();
     Drive();
     PlayerControls::SetScheme(Service<ScreenSettings>(), PlayerControls::kJoystick);
@@ -334,15 +373,10 @@
     const std::string base = "/Controls/OnScreen/Stick/Base";
     const Vec2 c = Centre(base);
     const float r = Radius(base);
-    Frame([&](InputState& in) { in.touches = {{5, c, TouchPhase::Began}}; });
+    PressAt(c);
     // Steering is the knob's offset divided by the base's radius: 0.5 * r / r = 0.5.
-    ExpectCommand(Frame([&](InputState& in) {
-                      in.touches[0] = {5, c + Vec2{r * 0.5f, 0}, TouchPhase::Moved};
-                  }),
-                  0, 0.5f, 0, "half way right");
-    const DriveCommand& far = Frame([&](InputState& in) {
-        in.touches[0] = {5, c + Vec2{3 * r, -3 * r}, TouchPhase::Moved};
-    });
+    ExpectCommand(DragTo(c + Vec2{r * 0.5f, 0}), 0, 0.5f, 0, "half way right");
+    const DriveCommand& far = DragTo(c + Vec2{3 * r, -3 * r});
     // The offset (3r, -3r) is cut to length r but keeps its direction, so each part is the square
     // root of 0.5, about 0.707. Up is negative y and drives forward.
     ExpectCommand(far, std::sqrt(0.5f), std::sqrt(0.5f), 0, "far up and right: held at the rim");
@@ -350,9 +384,16 @@
     EXPECT_NEAR(glm::length(At(base + "/Knob").Get<UiRect>()->anchoredPosition),
                 r / kLayout.Scale(), 0.01f)
         << "the knob sits on the rim";
-    ExpectCommand(Frame([](InputState& in) { in.touches.clear(); }), 0, 0, 0, "let go");
+    ExpectCommand(LetGo(), 0, 0, 0, "let go");
     EXPECT_EQ(At(base + "/Knob").Get<UiRect>()->anchoredPosition, Vec2(0, 0));
-}
+    // The mouse returns as the pointer that held the stick a moment ago, so a hold that outlived
+    // the release would steer here.
+    PressAt(c + Vec2{3 * r, -3 * r});
+    ExpectCommand(DragTo(c + Vec2{r * 0.5f, 0}), 0, 0, 0, "slid on from outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, DraggedControlsTest,
+                         ::testing::Values(Hand::kFinger, Hand::kMouse), HandName);
 
 TEST_F(PlayerControlsTest, TheShippedControlsSitWhereTheTouchLayoutPutsThemClearOfTheFireButton) {
     OnScreenWanted();
